The whole-file copy tests repeat themselves. Both build their own temporary folder and spell out its path by hand for every file they touch. The three copies that must fail each repeat the check that the old target is untouched, so the rule is easy to forget when another failing case is added.

Please remove this repetition so that each case shows only what is particular to it. Test names, the conditions checked and the expected error codes must stay as they are. When a copy that should fail breaks its rule, the message should say which copy it was.

Both tests open with the same local `lvxtest::TempFolder tmp` and then build paths as `tmp.Path() + "/..."`. The pattern appears for the source, the target, the missing source, the destination in a missing folder, the real folder, the directory link and the file link. The file link's path is even spelled three times: when it is created, when it is used as a spelling, and when it is checked to still be a symlink. None of this is wrong, but it hides the part of each line that matters, which is the name.

The second repetition carries more weight. A failing copy has two obligations here: `CopyWholeFile` returns false, and `FileState::Of(target)` still equals `before`. The first test writes that pair out three times, for the file size limit, for the missing source and for the missing destination folder. Someone adding a fourth case has to remember the second half, and a case without it would pass while saying nothing about the target.

For the folder I want a fixture named `WholeFileCopy` that owns the `TempFolder` and offers `PathOf(name)`. Reusing the suite name as the class name keeps both full test names unchanged. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. The fixture object is constructed afresh for each test, so each test still gets its own folder, and the folder is removed when the fixture is destroyed. A free function taking the folder would shorten the paths less and leave the setup line in both tests.

For the failing copies I prefer a lambda inside the first test to another fixture member. The check always concerns `target` and `before`, which are locals of that test, even when the copy is aimed somewhere else. The missing-folder case shows why this matters: its destination is a path under "no such folder", yet the file that must survive is the existing target. A general helper would need three string arguments, source, destination and kept file, which are easy to swap. The lambda captures the kept file and takes only `from` and `to`. It also compares against the single `before` taken ahead of all three failures, so a later case cannot quietly adopt a damaged target as its baseline.

The lambda returns the `std::error_code`, so the call sites keep their own expectations: `EFBIG` under the limit and `ENOENT` for the missing source. Each call gets a fresh `error` instead of sharing one variable across the three copies. The missing-folder case has no expectation on its code today, and I leave it that way, since this work is about repetition and not about settling which code that path reports.

One thing does move. In the disk-full case, the comparison of the target's state now happens while `ScopedFileSizeLimit` is still active, whereas today it comes after that scope closes. `FileState::Of` only reads the file and lists its folder, and a limit on the size of written files does not affect reading. The limit could cut short a failure message going to a large log file, but the present `EXPECT_FALSE` inside that scope already has the same exposure, so I accept it.

Take a temporary folder at /tmp/lvx-test-ab12cd. Today the missing source is `tmp.Path() + "/missing.dat"`, which gives /tmp/lvx-test-ab12cd/missing.dat, and `PathOf("missing.dat")` gives the same string. If that copy changed the target, the present message would show the expression `FileState::Of(target)` against `before`, text identical to the other two cases and distinguished only by its line number. With a shared check the line number would no longer tell them apart, so the lambda streams `from` and `to` into both expectations, and the message ends with the missing.dat path, an arrow and the target.dat path.

In the second test the list of spellings keeps its three entries in the same order. Mixing a const local for the link with temporaries still deduces a list of `std::string`, so the loop works as before. These tests are themselves the check on this work, so what matters is that no expectation disappears: three refusals, three comparisons with `before`, two error codes and the final symlink check all remain.

@@ -23,10 +23,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(WholeFileCopy, ACopyReplacesTheTargetAndAFailedOneLeavesItAsItWas) {
-    lvxtest::TempFolder tmp;
-    const std::string source = tmp.Path() + "/source.dat";
-    const std::string target = tmp.Path() + "/target.dat";
+// Each test works in a temporary folder of its own.
+class WholeFileCopy : public testing::Test {
+protected:
+    // The path of a file or folder inside the temporary folder.
+    std::string PathOf(const std::string& name) const { return m_tmp.Path() + "/" + name; }
+
+private:
+    lvxtest::TempFolder m_tmp;
+};
+
+TEST_F(WholeFileCopy, ACopyReplacesTheTargetAndAFailedOneLeavesItAsItWas) {
+    const std::string source = PathOf("source.dat");
+    const std::string target = PathOf("target.dat");
     const std::string big(256 * 1024, 's');
     Write(source, big);
     Write(target, "the old target");
@@ -35,38 +44,39 @@
 
     Write(target, "the old target");
     const FileState before = FileState::Of(target);
-    std::error_code error;
+    // A copy that must fail and leave the target as it was; returns the reason it gives.
+    const auto failedCopy = [&](const std::string& from, const std::string& to) {
+        std::error_code error;
+        EXPECT_FALSE(CopyWholeFile(from, to, &error)) << from << " -> " << to;
+        EXPECT_EQ(FileState::Of(target), before) << from << " -> " << to;
+        return error;
+    };
     {
         // The disk fills up part way.
         lvxtest::ScopedFileSizeLimit limit(4096);
-        EXPECT_FALSE(CopyWholeFile(source, target, &error));
+        EXPECT_EQ(failedCopy(source, target).value(), EFBIG);
     }
-    EXPECT_EQ(error.value(), EFBIG);
-    EXPECT_EQ(FileState::Of(target), before);
     // A source that is missing touches nothing.
-    EXPECT_FALSE(CopyWholeFile(tmp.Path() + "/missing.dat", target, &error));
-    EXPECT_EQ(error.value(), ENOENT);
-    EXPECT_EQ(FileState::Of(target), before);
-    EXPECT_FALSE(CopyWholeFile(source, tmp.Path() + "/no such folder/target.dat", &error));
-    EXPECT_EQ(FileState::Of(target), before);
+    EXPECT_EQ(failedCopy(PathOf("missing.dat"), target).value(), ENOENT);
+    failedCopy(source, PathOf("no such folder/target.dat"));
 }
 
-TEST(WholeFileCopy, ACopyOntoItselfThroughAnotherSpellingLeavesItWhole) {
-    lvxtest::TempFolder tmp;
-    const std::string folder = tmp.Path() + "/real";
+TEST_F(WholeFileCopy, ACopyOntoItselfThroughAnotherSpellingLeavesItWhole) {
+    const std::string folder = PathOf("real");
     fs::create_directory(folder);
     const std::string file = folder + "/result.lvx";
     const std::string bytes(100 * 1024, 'r');
     Write(file, bytes);
-    fs::create_directory_symlink(folder, tmp.Path() + "/alias");
-    fs::create_symlink(file, tmp.Path() + "/link.lvx");
+    const std::string fileLink = PathOf("link.lvx");
+    fs::create_directory_symlink(folder, PathOf("alias"));
+    fs::create_symlink(file, fileLink);
     const FileState before = FileState::Of(file);
     for (const std::string& spelling :
-         {tmp.Path() + "/alias/result.lvx", tmp.Path() + "/link.lvx", folder + "/./result.lvx"}) {
+         {PathOf("alias/result.lvx"), fileLink, folder + "/./result.lvx"}) {
         EXPECT_TRUE(CopyWholeFile(file, spelling)) << spelling;
         EXPECT_EQ(FileState::Of(file), before) << spelling;
     }
-    EXPECT_TRUE(fs::is_symlink(tmp.Path() + "/link.lvx"));
+    EXPECT_TRUE(fs::is_symlink(fileLink));
 }
 
 } // namespace
